When a second RenderService is attached while another is in use, for instance a small offscreen one beside the window, detaching it leaves the first without the World's render phase and Input's UI tests, and Screen keeps the second one's size. detach() is documented as giving these back, so the earlier service should be in charge again once the newer one detaches or is destroyed. Meanwhile, services that share a World must not each act on the same tap. A frame request, capture or half-finished tap must not outlive its attachment, including when a service is re-attached.

RenderService::attach() takes three hooks that have room for one holder each: the World's render callback and the two UI tests of Input. It also adds a frame start listener, which the World keeps for good. detach() then sets all three hooks to nullptr, whoever installed them. That is correct with one service, but the header says that detach() gives the hooks back, and with two services it does not.

Take a window service A of 800x600 attached to a World, and an offscreen service B of 64x48 attached to the same World for a moment. B.attach() overwrites A's render callback and A's UI tests. B.detach() writes nullptr into all three. A still has its world_ pointer and believes it is attached, but the World no longer calls it in the render phase and Input has no UI test to ask. The same happens in the other order: if A detaches while B is in use, A clears hooks that belong to B.

Screen has a related problem. It is a single global size, and constructing B sets it to 64x48. Nothing in detach() restores it, so A goes on with Screen at B's size. The cameras take their aspect from Screen, so this affects the picture and not just a number that somebody might read.

Taps go wrong in the opposite direction, because listeners accumulate. Each attachment adds a listener that checks only that its service is alive and that world_ is the World it was made for. With A and B on one World, both listeners pass that check and both call dispatchTaps(), so one tap probably presses the Button twice. A single service that is detached and attached to the same World again also has two listeners that pass, since both compare the same pointer and lock the same token.

I could have detach() remember the previous callbacks and reinstall them. That works only if services detach in reverse order, and neither World nor Input offers a getter for what is installed. It would also do nothing for a service that is destroyed without detaching. Adding members to the class would need the header, and the knowledge of who was attached before is shared between services anyway, so it belongs beside the class in this source file.

Instead I keep a file-local list of attachments, oldest first, and let the hooks look up who is in charge each time they are called. The render callback asks for the newest attachment to its World, and the UI tests ask for the newest attachment of all. No callback has to be saved or reinstalled: once B's entry is gone, the next call finds A. This also makes the detach order irrelevant.

An entry must not outlive its service or its World. The service side is easy, because alive_ already is a token that can be watched through a weak_ptr. For the World I make a second token and let the frame start listener own it. World has no way to remove such a listener, so the token should last exactly as long as the World does. newestAttached() drops entries with an expired token before it searches, so a service whose World is gone is never handed the hooks.

Expiry alone is not enough in detach(). A callback that is running holds a locked copy of the token on its stack, so if detach() is reached from inside it, the old token has not expired yet. endAttachment() therefore removes the entry explicitly and then drops the token. detach() makes a new token afterwards, which silences the listener of the earlier attachment even when the next attach() names the same World.

The listener now calls dispatchTaps() only when its service is the newest one on that World. Otherwise it resets tapped_, so a press that A saw before B took over cannot be completed by a release after B has left. With A and B on one World, a tap reaches dispatchTaps() through B only. Services on two different Worlds each still handle the taps of their own World, as they do now.

Requests and captures are identified by frame number, and each World counts its own frames. If a capture is taken at frame 5 of one World and the service moves to another World that is also at frame 5, the numbers match and the old pixels can probably be returned as current. detach() therefore clears captured_, capturedFrame_ and requestedFrame_ together with tapped_. A caller that requests a frame and then re-attaches within that frame has to request it again, which is reasonable because the request was made to the earlier attachment.

Screen needs a clear rule: it has the size of the service in charge. attach() sets it, because B may be attached a second time after A has got it back. detach() and the destructor set it to the size of the newest remaining service. With the sizes above, Screen is 64x48 while B is attached and 800x600 after B.detach(). If no service remains, Screen keeps its last size, as it does today.

There are two consequences for a service that is attached but covered by a newer one. Its setSize() must not change Screen under the newer service, so it records its new size and Screen receives that size when the service is in charge again. It can still be drawn directly through readScreen(), though, and then the cameras need its own aspect. drawNow() therefore lends it Screen for the length of that draw and gives Screen back afterwards. A service that is not attached still sets Screen in setSize(), as before.

The destructor must keep its promise not to touch the World, which the application destroys first. With the lookup it does not need to: it ends its attachment, and the callbacks still held by the World find the earlier service or none. The list itself is never freed, because a service destroyed during program exit could otherwise look into a vector that is already gone.

Tests should attach A and then B to one World, detach B, request a frame on A and check that A's framesDrawn() grows when the World steps and that Screen has A's size. The same check should pass when B is destroyed instead, and B should keep working when A detaches first. A tap with both attached should press the Button once, and so should a tap after a service is detached and re-attached to the same World. A last case should move a service between two Worlds at the same frame number and check that the pixels come from the second.

@@ -5,10 +5,16 @@
  * to the renderer. readScreen() uses the same path but first looks for pixels already captured in
  * the current frame. The context and renderer are made on the drawing thread or on a helper
  * thread, and both ways end in adopt().
+ *
+ * Several services can be attached at once. The newest attachment to a World has that World's
+ * render phase and taps, and the newest of all has Input's UI tests and Screen's size. When it
+ * ends, the one before it is in charge again.
  */
 #include "platform/scene_render/render_service.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
@@ -19,18 +25,63 @@
 
 namespace zk {
 
+namespace {
+
+// One attach() that has not ended. Both tokens are only watched, so an entry goes stale by itself
+// when its service or its World is destroyed.
+struct ScreenAttachment {
+    std::weak_ptr<RenderService*> service;
+    World* world = nullptr;
+    std::weak_ptr<World*> worldAlive;  // owned by the frame start listener that the World keeps
+};
+
+// Oldest first. Never freed, since a service destroyed during the program's exit still looks here.
+std::vector<ScreenAttachment>& screenAttachments() {
+    static auto* list = new std::vector<ScreenAttachment>;
+    return *list;
+}
+
+// The service attached last to the World (null: to any World), or empty when there is none.
+std::shared_ptr<RenderService*> newestAttached(const World* world = nullptr) {
+    auto& list = screenAttachments();
+    std::erase_if(list, [](const ScreenAttachment& a) { return a.service.expired() || a.worldAlive.expired(); });
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (!world || it->world == world) return it->service.lock();
+    return nullptr;
+}
+
+// True when a service other than this one was attached last.
+bool covered(const std::shared_ptr<RenderService*>& service) {
+    auto newest = newestAttached();
+    return newest && newest != service;
+}
+
+// Removes the service's entry and drops its token. The entry is removed explicitly because a
+// callback that is running may still hold the token.
+void endAttachment(std::shared_ptr<RenderService*>& service) {
+    std::erase_if(screenAttachments(), [&](const ScreenAttachment& a) { return a.service.lock() == service; });
+    service.reset();
+}
+
+// Gives Screen the size of the service in charge; with none left it keeps the size it has.
+void restoreScreenSize() {
+    if (auto newest = newestAttached()) Screen::setSize((*newest)->width(), (*newest)->height());
+}
+
+}  // namespace
+
 RenderService::RenderService(Target target, int width, int height, std::string windowTitle)
     : target_(target), width_(std::max(1, width)), height_(std::max(1, height)), title_(std::move(windowTitle)) {
     Screen::setSize(width_, height_);
 }
 
 // The World may already be gone (the application destroys it first), so it is not touched
-// here; the callbacks it still holds see the token expire and do nothing.
+// here; the callbacks it still holds find the service attached before this one, or none.
 RenderService::~RenderService() {
-    // The callbacks hold only a weak_ptr to this token, so their lock() fails from here on. The
-    // helper thread is joined next because it writes prepared_, and destroying a joinable
-    // std::thread would end the program.
-    alive_.reset();
+    // No callback finds this service from here on. The helper thread is joined next because it
+    // writes prepared_, and destroying a joinable std::thread would end the program.
+    endAttachment(alive_);
+    if (world_) restoreScreenSize();
     if (preparing_.joinable()) {
         preparing_.join();
         // The renderer lets go of its GL objects with its context current.
@@ -49,26 +100,40 @@
     detach();
     world_ = &world;
     std::weak_ptr<RenderService*> alive = alive_;
-    world.setRenderCallback([alive] {
-        if (auto self = alive.lock()) (*self)->renderPhase();
-    });
-    // The World keeps its listeners; the token tells it whether this service is still there.
+    auto worldAlive = std::make_shared<World*>(&world);
+    screenAttachments().push_back({alive_, &world, worldAlive});
+    // Another service may have had Screen since this one was made.
+    Screen::setSize(width_, height_);
+    // The render callback and the UI tests look up the service in charge at every call, so an
+    // earlier service has them again as soon as a later one is gone.
+    world.setRenderCallback([w = &world] {
+        if (auto self = newestAttached(w)) (*self)->renderPhase();
+    });
+    // The World keeps its listeners; the token tells it whether this attachment still stands.
     // Taps on the UI: a Button is pressed when the pointer goes down and comes up on it.
-    world.addFrameStartListener([alive, w = &world] {
-        // detach() does not remove this listener. Comparing the World keeps the listener of an
-        // earlier World quiet once the service is attached to another.
+    world.addFrameStartListener([alive, worldAlive] {
+        // detach() does not remove this listener, but it replaces the token, which keeps the
+        // listener of an earlier attachment quiet.
         auto self = alive.lock();
-        if (self && (*self)->world_ == w) (*self)->dispatchTaps();
-    });
-    Input::instance().setUiHitTest([alive](glm::vec2 p) {
-        auto self = alive.lock();
-        RenderService* s = self ? *self : nullptr;
-        return s && s->world_ && s->scene_.pointerOverUi(*s->world_, p, s->width_, s->height_);
-    });
-    Input::instance().setUiTapTest([alive](glm::vec2 p) {
-        auto self = alive.lock();
-        RenderService* s = self ? *self : nullptr;
-        return s && s->world_ && s->scene_.uiElementAt(*s->world_, p, s->width_, s->height_);
+        if (!self) return;
+        // Of several services on one World only the newest presses Buttons. The others forget a
+        // press they saw, since its release is not theirs to handle.
+        if (newestAttached(*worldAlive) == self)
+            (*self)->dispatchTaps();
+        else
+            (*self)->tapped_.reset();
+    });
+    Input::instance().setUiHitTest([](glm::vec2 p) {
+        auto self = newestAttached();
+        if (!self) return false;
+        const RenderService& s = **self;
+        return s.scene_.pointerOverUi(*s.world_, p, s.width_, s.height_);
+    });
+    Input::instance().setUiTapTest([](glm::vec2 p) {
+        auto self = newestAttached();
+        if (!self) return false;
+        const RenderService& s = **self;
+        return s.scene_.uiElementAt(*s.world_, p, s.width_, s.height_);
     });
 }
 
@@ -89,10 +154,25 @@
 
 void RenderService::detach() {
     if (!world_) return;
-    world_->setRenderCallback(nullptr);
-    Input::instance().setUiHitTest(nullptr);
-    Input::instance().setUiTapTest(nullptr);
+    World& left = *world_;
     world_ = nullptr;
+    // The listener that stays in the World watches the old token. A new one keeps it quiet even
+    // when the service is attached to the same World again.
+    endAttachment(alive_);
+    alive_ = std::make_shared<RenderService*>(this);
+    // Every World counts its own frames, so a request or capture made in this one could match a
+    // frame of the next.
+    tapped_.reset();
+    captured_.reset();
+    capturedFrame_ = -1;
+    requestedFrame_ = -1;
+    // Hooks that another attachment needs stay in place and find its service at their next call.
+    if (!newestAttached(&left)) left.setRenderCallback(nullptr);
+    if (!newestAttached()) {
+        Input::instance().setUiHitTest(nullptr);
+        Input::instance().setUiTapTest(nullptr);
+    }
+    restoreScreenSize();
 }
 
 void RenderService::setSize(int width, int height) {
@@ -102,7 +182,9 @@
     finishPreparing();
     width_ = std::max(1, width);
     height_ = std::max(1, height);
-    Screen::setSize(width_, height_);
+    // While a newer attachment covers this one, Screen is left to it; the new size reaches Screen
+    // when this service is in charge again.
+    if (!world_ || !covered(alive_)) Screen::setSize(width_, height_);
     if (context_ && !context_->resize(width_, height_)) problem_ = "the screen cannot be resized to " +
                                                                    std::to_string(width_) + "x" + std::to_string(height_);
 }
@@ -182,12 +264,16 @@
         height_ = context_->height();
         Screen::setSize(width_, height_);
     }
+    // Cameras take their aspect from Screen, so a covered service borrows it for its own draw.
+    const bool borrowed = covered(alive_);
+    if (borrowed) Screen::setSize(width_, height_);
     auto frame = scene_.build(*world_, width_, height_, cameraFrames_ ? cameraFrames_() : nullptr);
     for (auto& overlay : overlays_)
         if (auto pass = overlay(width_, height_)) frame.canvases.push_back(std::move(*pass));
     // Runs after the overlays were appended, so the decoration receives the complete frame.
     if (decorated && decoration_) decoration_(frame, width_, height_);
     renderer_->draw(frame);
+    if (borrowed) restoreScreenSize();
     drawnFrame_ = world_->time().frameCount;
     ++framesDrawn_;
     return true;
